Some batch tests look for a pair's summary line, or for the batch's overall status, anywhere in summary.json. Another pair's record can satisfy such a check, so a wrong result can pass. The known-verdicts test should hold each compared pair's own record to the result of running it alone, and the worst-pair test should check the status of the batch itself.

Both weak checks search the text of summary.json for a fragment that does not say whose it is. In the loop over known pairs, the fragment is only the "summary" key followed by the line in alone.first. In the exit status test, it is only "status" followed by c.ExitStatus. A pair's record carries a "status" key as well, so the second search can succeed without the batch's own status being right.

The first case matters because the loop has pairs that probably share a summary line. The pair "same" and the pair "faint, at 5" are both identical under the tolerance, and "differs" and "box-vs-base" compare the same two files in opposite order. Suppose the record of "same" holds a wrong summary while the record of "faint, at 5" holds the right one, and both lines read alike when run alone. The present search for "same" finds the text in the other record and passes. With the new lines the searched string starts at the name "same", continues through both paths of base.avi and status 0, and ends with the summary, so the other record cannot match and the check fails.

For the second case, take a batch whose pairs end with 1 and 2, where the program writes 1 as the status of the whole batch. The expected value is 2, and the present search finds "status": 2 in the second pair's record, so the mistake goes unseen. The new check parses the file and compares the top-level "status" with 2, which fails as it should. A batch without rows has no pair record to cause the confusion, and its expected status of 0 is checked in the same way.

I treat the two places differently on purpose. For a pair, one contiguous string is enough, because the name and the two paths identify the record. It needs the expected status in the middle, so Pair gains a Status member: 0 for the two identical pairs and 1 for the two differing ones. For the batch, a longer text search would have to assume where the overall status stands relative to the pairs. Reading the JSON with RunPythonCheck avoids that assumption, and its result has the same first and second members that the known-verdicts test already uses for its verdict and message.

The pair check does depend on the order of the fields: name, video1, video2, status, summary. That order is probably stable, since summary.json is a file that other tools read, but it should be confirmed against what the program writes. The byte comparison of stats.json with alone.second stays as it is. On failure, the pair check prints the wanted record and the whole summary, and the batch check prints the Python output with the parsed summary, so a mismatch can be understood from the message alone.

@@ -139,17 +139,22 @@
     EXPECT_TRUE(check.first) << check.second;
 
     // Each pair's results are those of the pair run alone with the same options.
-    struct Pair { const char* Name; const char* Video1; const char* Video2; };
+    struct Pair { const char* Name; const char* Video1; const char* Video2; int Status; };
     // The broken pair is left out because it has no statistics to compare; the check after the
     // loop makes sure that it left none.
-    for (Pair pair : {Pair{"same", "base.avi", "base.avi"}, Pair{"differs", "base.avi", "box.avi"},
-                      Pair{"faint, at 5", "base.avi", "faint.avi"}, Pair{"box-vs-base", "box.avi", "base.avi"}}) {
+    for (Pair pair : {Pair{"same", "base.avi", "base.avi", 0}, Pair{"differs", "base.avi", "box.avi", 1},
+                      Pair{"faint, at 5", "base.avi", "faint.avi", 0}, Pair{"box-vs-base", "box.avi", "base.avi", 1}}) {
         auto alone = RunAlone(Fixture(pair.Video1), Fixture(pair.Video2));
         // The files must be equal byte for byte, so nothing about the batch, such as the pair's
         // name or folder, may enter a pair's statistics.
         EXPECT_EQ(ReadFile(folder + "/" + pair.Name + "/stats.json"), alone.second) << pair.Name;
-        EXPECT_NE(ReadFile(folder + "/summary.json").find("\"summary\": \"" + alone.first + "\""), std::string::npos)
-            << pair.Name << ": " << alone.first;
+        // The record is searched as one string from the name to the summary. Two pairs may have
+        // the same summary line, so the line alone could be found in another pair's record.
+        std::string record = std::string("\"name\": \"") + pair.Name + "\", \"video1\": \"" + Fixture(pair.Video1)
+                           + "\", \"video2\": \"" + Fixture(pair.Video2) + "\", \"status\": "
+                           + std::to_string(pair.Status) + ", \"summary\": \"" + alone.first + "\"";
+        std::string summary = ReadFile(folder + "/summary.json");
+        EXPECT_NE(summary.find(record), std::string::npos) << record << "\n" << summary;
         std::string page = ReadFile(folder + "/" + pair.Name + "/report.html");
         // Searching backwards from position 0 can only match at the very start, so this tests a
         // prefix without scanning the page.
@@ -207,7 +212,14 @@
         if (c.ExitStatus == 0 && summary.find("\"name\"") != std::string::npos) {
             EXPECT_NE(summary.find("\"summary\": \"no frame differs: 20 frames compared"), std::string::npos) << summary;
         }
-        EXPECT_NE(ReadFile(folder + "/summary.json").find("\"status\": " + std::to_string(c.ExitStatus)), std::string::npos);
+        // The pairs' records have a status of their own, so a search of the text could find one of
+        // those; the file is parsed to reach the status of the batch itself.
+        auto status = RunPythonCheck("expected = " + std::to_string(c.ExitStatus) + R"PY(
+import json, sys
+summary = json.load(open(sys.argv[1] + "/summary.json"))
+assert summary["status"] == expected, summary
+)PY", folder);
+        EXPECT_TRUE(status.first) << c.List << status.second;
     }
 }
 
